The time limit on an `--on-result` command can fail to hold. A record larger than the command's input pipe leaves the station stuck if the command does not read it, and neither the limit nor a station stop is heard. A command that writes errors without pause can hold the station in reading them, and a limit of about 25 days or more is misread. The limit and the stop should take effect in these cases, and a long record should reach a command that reads it. When the limit ends a command that still had record left to take, the failure report should say so.

`Execute` promises that a command ends within `KillAfter`, and `RecordDelivery` relies on that promise when it calls `Wait`. The loop that enforces the limit is sound in outline: it polls the shell's exit, the stop event and the error pipe, and kills the process group at the deadline. The limit fails where the thread is busy or blocked outside that `poll`, or where the `poll` gets a wrong timeout.

The clearest case is the record. It goes out in a single `write` on a blocking pipe, and the comment beside it assumes that a record is far below a pipe's capacity. Nothing in `Execute` checks that assumption. If the record is larger, `write` fills the pipe and then sleeps until someone reads. The deadline is computed only after that `write`, so no clock is running yet, and the stop event is not watched yet either.

Take a record of 100,001 bytes, a pipe of the usual 65,536 bytes, the command `sleep 60` and a limit of 500 ms. Under the present lines, `write` puts 65,536 bytes in the pipe and blocks while `sleep` holds the read end. It comes back after about a minute, when the reader is gone, and only then does the 500 ms limit begin. The shell has already exited with status 0, so the run counts as a success even though it lasted some 120 times its limit. A command that never exits would hold the thread for good.

The remedy is to make the write end non-blocking and feed the record from the same `poll` loop that watches everything else. The station already treats its end of the error pipe this way, so the loop needs a fourth descriptor, watched for `POLLOUT`, and an offset that remembers how much has been written. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the command still sees an ordinary blocking standard input.

I considered a second thread for the write, or a temporary file as standard input. A thread would still need to be unblocked at the deadline, and it would add a join to every path out of the loop. A file would change what the command gets as its input, and it brings a disk that can be full. Feeding the pipe from the existing loop needs neither.

The first attempt to write should still happen before the loop. A record that fits goes in whole, and the pipe is closed straight away, so an ordinary command sees its line and then end of input as it does now. The deadline has to be taken before that first attempt, so that the feeding of a long record counts towards the limit.

With the new lines, the 100,001-byte example runs like this. The first call writes 65,536 bytes, gets `EAGAIN` and leaves the pipe open with 34,465 bytes to go. The loop polls, the full pipe never becomes writable, and the group is killed at 500 ms. If the command were `cat >/dev/null`, each read would make room, `POLLOUT` would fire, the remaining bytes would follow, and the pipe would be closed so that `cat` could finish.

The `SIGPIPE` handling has to move along with the write, because the signal can now come from a later call as well as the first. I keep the same method: block the signal on this thread, take it back with `sigtimedwait` after `EPIPE`, and restore the mask. `EINTR` is retried. Any error other than `EAGAIN` and `EINTR` closes the pipe, so a command that stops reading is still judged by its exit status alone. An empty record skips the write and closes the pipe at once.

If the shell exits while part of the record is still unwritten, the loop ends and the remainder is dropped. I think that is right, since the command has finished and has decided what it needed. On a stop, the pipe stays open until `EndGroup` returns, so a command that is being terminated does not meet an early end of input and take half a record for a whole one.

The second weakness is in `ReadErrors`, which reads until the pipe is empty or closed. A command such as `yes >&2` can refill the pipe as fast as the station drains it, and as long as it does, the function does not return and the deadline is not checked. The fix is to bound one call to the pipe's capacity, which `F_GETPIPE_SZ` gives, with 65,536 bytes as the least value used. After that, control goes back to the loop, which checks the clock and polls again.

That bound is chosen with care, because the same function also does the final read after the shell has ended. The pipe cannot hold more than its capacity at the moment of the call, so one bounded call still takes everything the shell had left there, and the last line of its error output is not lost. An arbitrary smaller bound, such as one buffer of 4,096 bytes, could cut off exactly the line that the failure report needs.

The third weakness is arithmetic. The loop casts the remaining milliseconds to `int` for `poll`. A limit of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 in a 32-bit `int`, and a negative timeout tells `poll` to wait without limit. A value clamped to 2,147,483,647 makes `poll` wake after roughly 24.8 days, and the loop then computes the time left again. `WaitReadable` does nearly the same computation with a lower bound only, so one shared helper serves both places.

A command killed at the limit with part of its record still unwritten deserves a clearer report, because the likely cause is that it never read its input. Whether the write end is still open when the loop ends is the exact test: it is open only if the pipe was full at the last attempt. So the report becomes "stopped after 0.5 s: did not read its whole record" in the example, while a command whose record fitted the pipe keeps "stopped after 0.5 s". Comparing the offset with the record's size would be less precise, since a command that closes its input early also leaves the offset short.

Tests should pin down four things. A 100,001-byte record with `sleep 60` and a short limit should be reported as stopped, with the addition about the record, well before a minute has passed. The same record piped through `wc -c` should arrive complete. A command that floods its error output should be stopped near its limit. Finally, `Stop` during an unread long record should end the command as stopped by the station. The clamp for very long limits is hard to test by waiting, so I would rely on reading the helper there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -58,9 +59,12 @@
     return kept;
 }
 
-// Reads what the error pipe holds now, keeping its tail; false once it is closed.
+// Reads what the error pipe holds now, keeping its tail; false once it is closed. One call takes about
+// a pipe's capacity at most: that covers all the pipe held when the call began, and a command that
+// writes without pause cannot keep its thread here past the time limit.
 bool ReadErrors(int pipe, std::string& text) {
-    for (;;) {
+    const int capacity = std::max(fcntl(pipe, F_GETPIPE_SZ), 65536);
+    for (int taken = 0; taken < capacity;) {
         char buffer[4096];
         ssize_t got = read(pipe, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -69,20 +73,60 @@
             return errno == EAGAIN;
         if (got == 0)
             return false;
+        taken += static_cast<int>(got);
         text.append(buffer, static_cast<std::size_t>(got));
         if (text.size() > 65536)
             text.erase(0, text.size() - 4096);
     }
+    return true;
+}
+
+// Writes what the input pipe takes now of the record, from `written` on, and never waits for room.
+// Closes the pipe once the whole record is in it, or once nobody can read it any more; so the pipe
+// stays open only while a part of the record is still to be written.
+void WriteRecord(UniqueFd& pipe, const std::string& record, std::size_t& written) {
+    // A command that exits without reading its record must not raise SIGPIPE in the station: the
+    // signal is held on this thread and taken back.
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    bool full = false;
+    while (written < record.size()) {
+        ssize_t put = write(pipe.Get(), record.data() + written, record.size() - written);
+        if (put >= 0) {
+            written += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        full = errno == EAGAIN;
+        if (errno == EPIPE) {
+            timespec now{};
+            sigtimedwait(&pipeSignal, nullptr, &now);
+        }
+        break;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!full)
+        pipe.Reset();
+}
+
+// The whole milliseconds left until the deadline, as poll takes them: 0 once it has passed, and never
+// more than an int holds. After a longer wait the caller asks again.
+int PollTime(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // Waits until the descriptor is readable or the time has passed; true when readable.
 bool WaitReadable(int fd, std::chrono::milliseconds time) {
     const auto deadline = std::chrono::steady_clock::now() + time;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
         pollfd wait{fd, POLLIN, 0};
-        int ready = poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        int ready = poll(&wait, 1, PollTime(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         return ready > 0;
@@ -161,7 +205,9 @@
     Pipe input, errors;
     if (!MakePipe(input) || !MakePipe(errors))
         return {std::string("could not start: ") + std::strerror(errno)};
-    // The station reads the error output only while the shell runs, and never waits on it.
+    // The station writes the record and reads the error output only while the shell runs, and never
+    // waits on either pipe. The command's own ends of them block as usual.
+    fcntl(input.Write.Get(), F_SETFL, O_NONBLOCK);
     fcntl(errors.Read.Get(), F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -202,35 +248,29 @@
     }
     if (spawned != 0)
         return {std::string("could not start: ") + std::strerror(spawned)};
-    // The record is one line, far below a pipe's capacity. A command that exits without reading it
-    // must not raise SIGPIPE in the station: the signal is held on this thread and taken back.
-    sigset_t pipeSignal, before;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    if (write(input.Write.Get(), recordLine.data(), recordLine.size()) < 0 && errno == EPIPE) {
-        timespec now{};
-        sigtimedwait(&pipeSignal, nullptr, &now);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    input.Write.Reset();
-
+
+    // The time limit covers the writing of the record too. A record that fits the pipe is written here
+    // at once; the rest of a longer one follows below, as the command reads.
     const auto deadline = std::chrono::steady_clock::now() + KillAfter;
+    std::size_t written = 0;
+    WriteRecord(input.Write, recordLine, written);
     std::string errorText;
     bool errorsOpen = true, killed = false, cutShort = false;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = PollTime(deadline);
+        if (left == 0) {
             kill(-pid, SIGKILL);
             killed = true;
             break;
         }
         pollfd watched[] = {{exitWatch.Get(), POLLIN, 0},
                             {StopEvent.Get(), POLLIN, 0},
-                            {errorsOpen ? errors.Read.Get() : -1, POLLIN, 0}};
-        if (poll(watched, 3, static_cast<int>(left.count())) <= 0)
-            continue;
+                            {errorsOpen ? errors.Read.Get() : -1, POLLIN, 0},
+                            {input.Write.IsOpen() ? input.Write.Get() : -1, POLLOUT, 0}};
+        if (poll(watched, 4, left) <= 0)
+            continue;
+        if (watched[3].revents != 0)
+            WriteRecord(input.Write, recordLine, written);
         if (watched[2].revents != 0)
             errorsOpen = ReadErrors(errors.Read.Get(), errorText);
         if (watched[0].revents != 0) {
@@ -245,6 +285,9 @@
             break;
         }
     }
+    // Still open only when the pipe was full and a part of the record was left to write.
+    const bool recordLeft = input.Write.IsOpen();
+    input.Write.Reset();
     errors.Read.Reset();
     exitWatch.Reset();
     int status = 0;
@@ -255,7 +298,8 @@
     if (killed) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(KillAfter.count()) / 1000);
-        return {std::string("stopped after ") + seconds + " s"};
+        return {std::string("stopped after ") + seconds + " s" +
+                (recordLeft ? ": did not read its whole record" : "")};
     }
     std::string last = LastLine(errorText);
     std::string suffix = last.empty() ? std::string() : ": " + last;
